The communication test can tell the user that it was successful when the reader never gave a usable answer. If the first poll is silent and the user later cancels, or a later reply is refused or starts with a NUL, the test still passes. It also passes, without a word, when the reader does not stop sending.

In these cases the test should fail, and the user should be told when the reader keeps sending. A reader that accepted the command before going silent should still pass. What a plate read gets from a reply stays as it is.

The communication test takes its result straight from `readReply`, and `readReply` returns what `poller.poll` returns. That value is the verdict of the first poll only, as the comment at the Cancel branch says. For a test this is the wrong question. The first poll happens after `kTestWaitMs`, and a silent first poll answers true simply because the rule wants to go on polling. From then on, nothing that happens can turn the result into a failure.

The clearest case is a reader that is switched off. With `retryCount` at 0, every silent poll while the count is at most `kSilentPollsBeforeAsking`, which is 20, raises the count and returns `{true, kSilentPollMs, 0}`. After 21 silent polls the count is 21, and the next silent poll asks `kRetryQuestion`. The user presses Cancel, the rule returns `{false}`, and that false is dropped. `verdict` is true, so the user is told that the settings are valid although not one character arrived. Under the new lines `reply.accepted` is still false at that point, so `verdict` is false.

The second case is a slow reader that refuses the command. The first poll is silent, and then a reply arrives whose status character is `-`. Today the user sees `kNotUnderstood`, and right after it the message that the test succeeded. The same contradiction follows `kTurnedOff` when a later input starts with a NUL and its status is neither `+` nor `W`. With the new lines both branches set `reply.accepted` to false before they show their box, so the outcome agrees with what the user has just read.

The third case is a reader that does not stop sending. `ReplyPoller` bounds the pieces and the kept text and then reports `endless()`, and its contract expects the driver to tell the user. The test never asks for that, so a line full of noise can count as a success. I want the test to say so in a box of its own and then fail. The existing fault text belongs to plate reads and its title speaks of a plate that could not be read, so I use a separate text, `kTestEndless`, under `kProblemTitle`.

The tempting fix is to let `readReply` return false whenever a later poll goes wrong. I decide against it because a plate read deliberately goes by the first verdict and then judges the data that came. The class declaration documents that later verdicts are dropped. Changing the return value would alter reads and make that documentation false, so the first verdict has to survive, and the test needs a second piece of information next to it.

Another simple idea is to judge the test by whether any text was kept. That fails for a short acknowledgement. A `+` reply of fewer than 7 characters keeps nothing in the buffer, yet it proves that the reader heard and accepted the command. It also fails the other way round: text from an early piece stays in the buffer even if a later piece is a refusal. The rule already knows which kind of input it has in hand, so the rule is the right place to record it.

I therefore move the polling into a file-local function, `collectReply`, which returns a small `Reply` with both `verdict` and `accepted`. `readReply` keeps its signature and returns `collectReply(...).verdict`, so whoever calls it gets the same value as before. The class declaration needs no new member. The function takes the prompt and `retryCount` as references, because the silence count must go on living in the driver between replies. The class constants need qualification outside the class, which a local alias keeps short.

`accepted` describes the last input that came, not the last poll. Each input sets it to true, and the two refusing branches set it back to false. Silent polls leave it alone. So `+` data followed by a `-` ends as not accepted, while a refusal cannot be hidden by an earlier good piece. A reply that ends in silence keeps whatever the reader last said.

That last point matters for the short acknowledgement. Take a reply of STX, `+`, ETX, which has 3 characters. The rule returns `{true, kSilentPollMs, 0}` and waits for data. If nothing more comes, the user is eventually asked and may cancel. Today this test succeeds, and it should go on succeeding, because the reader did answer. With the new lines `reply.accepted` is true from that one input and Cancel does not touch it. I spell this out in the comment at the Cancel branch, since its old wording speaks of the result as if there were only one.

The test does not need to combine `accepted` with the first verdict. At step 0 a first poll answers false for a cancelled silence, a refusal, a NUL or text that `keep` would not take. The first three leave `accepted` false, and the last one makes the poller endless. Checking `reply.accepted && !poller.endless()` therefore covers them all, and an additional condition would only suggest a case that does not exist.

The rest of the rule keeps its behaviour: the waits, the limit of 7 characters for a bare acknowledgement, the ETX check and the comparison with `kCompletePlateOver` are the same. The reset of `retryCount` after a requested retry also stays where it is, at the end of the reply. I leave alone the fact that the count survives a cancelled test, so a following test may ask after its first silent poll. That is documented behaviour of the driver and a different matter from a wrong verdict.

A few tests should pin this down with a scripted port and a recording prompt. Complete silence followed by Cancel must return false and show the failure message. One silent poll followed by a `-` reply must show `kNotUnderstood` and then the failure, and a later NUL must do the same with `kTurnedOff`. A port that always has a short `+` reply ready must produce `kTestEndless` and a failure. Existing expectations that a cancelled silence counts as a success, if there are any, would contradict the aim and still have to be checked for.

Two further tests should guard what must not move. The 3-character `+` reply followed by silence and Cancel must still succeed. Calling `readReply` directly with a silent first poll and a later refusal must still return true, because a plate read relies on that meaning. Together they separate the two results clearly: `verdict` says how the first poll went, and `accepted` says whether the reader's last word was one that the driver takes.

@@ -2,7 +2,9 @@
  * Reads a BioWhittaker reader over the serial port. One frame goes out, and readReply waits for
  * the answer through a ReplyPoller whose rule sorts each poll by its status character. Silence is
  * counted in retryCount, which outlives a single reply, until the user is asked to retry or
- * cancel. Both entry points close the port at the end and tell the user the outcome.
+ * cancel. Both entry points close the port at the end and tell the user the outcome. A
+ * communication test succeeds only when the last input that came was accepted and the reader
+ * stopped sending.
  */
 #include "readers/drivers/clsBioWhittakerReader.h"
 
@@ -23,6 +25,97 @@
         comm.close();
 }
 
+// Told when a communication test finds no end; a read tells it as a plate fault instead.
+const QString kTestEndless =
+    QStringLiteral("Reader doesn't stop sending! Check the communication settings and try again!");
+
+// How a reply went.
+struct Reply {
+    // The first poll's verdict, which readReply returns.
+    bool verdict = false;
+    // Whether the last input that came was accepted. False when nothing came at all, when the
+    // reader did not understand the command, and when the input was taken for a reader turned off.
+    bool accepted = false;
+};
+
+// Does the work of readReply. retryCount is the driver's own count of silent polls.
+Reply collectReply(Prompt &prompt, qint16 &retryCount, ReplyPoller &poller, SerialPort &comm, QString &buffer,
+                   qint16 step, qint32 waitMs)
+{
+    using Answer = ReplyPoller::Answer;
+    using Reader = clsBioWhittakerReader;
+    Reply reply;
+    // A retry the user asked for sets the silence count back once the reply is over.
+    bool retried = false;
+    reply.verdict = poller.poll(step, waitMs, [&](qint16 pollStep, int pollWait, const QString *input) -> Answer {
+        if (!input) {
+            // retryCount is not reset when input arrives, so silent polls from earlier replies
+            // still count toward the question.
+            if (retryCount <= Reader::kSilentPollsBeforeAsking) {
+                ++retryCount;
+                return {true, Reader::kSilentPollMs, 0};
+            }
+            const MsgAnswer answer =
+                prompt.ask(kRetryQuestion, kProblemTitle, MsgButtons::RetryCancel, MsgIcon::Exclamation);
+            if (answer == MsgAnswer::Retry) {
+                // A retry polls the same step with the same wait. The count stays above the limit
+                // until the reply ends, so each further silent poll asks again.
+                retried = true;
+                return {true, pollWait, pollStep};
+            }
+            // Cancel drops the input and closes the port. Only the first poll's verdict is kept, so
+            // this false becomes reply.verdict only when the first poll was the one cancelled.
+            // reply.accepted stays as the last input left it: an answer accepted before the
+            // silence still counts.
+            comm.discardInput();
+            closeIfOpen(comm);
+            return {false};
+        }
+        const QString &s = *input;
+        const QChar state = status(s);
+        // Input counts as accepted unless one of the two checks below refuses it.
+        reply.accepted = true;
+        if (state == u'-') {
+            reply.accepted = false;
+            prompt.message(kNotUnderstood, kProblemTitle, MsgIcon::Critical);
+            // Only a refusal at step 0 sets the silence count back.
+            if (pollStep == 0)
+                retryCount = 0;
+            return {false};
+        }
+        if (pollStep > 0) {
+            // A step of its own is not asked for by the dialogue as it stands.
+            if (state == u'+')
+                return {true, pollWait > Reader::kSilentPollMs ? Reader::kSilentPollMs : -1, 0};
+        } else if (state == u'+') {
+            // A '+' reply of up to 6 characters carries no data yet, so the poll waits and keeps
+            // nothing. From the seventh character on the text is data, and the reply ends once the
+            // data ends with ETX.
+            if (s.size() < 7)
+                return {true, Reader::kSilentPollMs, 0};
+            if (!poller.keep(buffer, s.mid(6)))
+                return {false};
+            return {true, buffer.endsWith(kETX) ? -1 : Reader::kNextPieceMs, 0};
+        }
+        // At step 0 a 'W' status skips this check; any input that passes it at step 0 is kept
+        // whole as data.
+        if ((pollStep > 0 || state != u'W') && firstCode(s) == 0) {
+            reply.accepted = false;
+            prompt.message(kTurnedOff, kProblemTitle, MsgIcon::Critical);
+            return {false};
+        }
+        if (pollStep > 0)
+            return {true};
+        if (!poller.keep(buffer, s))
+            return {false};
+        // Polling goes on until the kept text is longer than kCompletePlateOver.
+        return {true, buffer.size() <= Reader::kCompletePlateOver ? Reader::kNextPieceMs : -1, 0};
+    });
+    if (retried)
+        retryCount = 0;
+    return reply;
+}
+
 } // namespace
 
 clsBioWhittakerReader::clsBioWhittakerReader(const ReaderEnvironment &environment) : mEnvironment(environment)
@@ -32,70 +125,7 @@
 bool clsBioWhittakerReader::readReply(ReplyPoller &poller, SerialPort &comm, QString &buffer, qint16 step,
                                       qint32 waitMs)
 {
-    using Answer = ReplyPoller::Answer;
-    // A retry the user asked for sets the silence count back once the reply is over.
-    bool retried = false;
-    const bool verdict = poller.poll(step, waitMs, [&](qint16 pollStep, int pollWait, const QString *input) -> Answer {
-        if (!input) {
-            // retryCount is not reset when input arrives, so silent polls from earlier replies
-            // still count toward the question.
-            if (retryCount <= kSilentPollsBeforeAsking) {
-                ++retryCount;
-                return {true, kSilentPollMs, 0};
-            }
-            const MsgAnswer answer =
-                mEnvironment.prompt.ask(kRetryQuestion, kProblemTitle, MsgButtons::RetryCancel, MsgIcon::Exclamation);
-            if (answer == MsgAnswer::Retry) {
-                // A retry polls the same step with the same wait. The count stays above the limit
-                // until the reply ends, so each further silent poll asks again.
-                retried = true;
-                return {true, pollWait, pollStep};
-            }
-            // Cancel drops the input and closes the port. Only the first poll's verdict counts, so
-            // this false decides the result only when the first poll was the one cancelled.
-            comm.discardInput();
-            closeIfOpen(comm);
-            return {false};
-        }
-        const QString &s = *input;
-        const QChar state = status(s);
-        if (state == u'-') {
-            mEnvironment.prompt.message(kNotUnderstood, kProblemTitle, MsgIcon::Critical);
-            // Only a refusal at step 0 sets the silence count back.
-            if (pollStep == 0)
-                retryCount = 0;
-            return {false};
-        }
-        if (pollStep > 0) {
-            // A step of its own is not asked for by the dialogue as it stands.
-            if (state == u'+')
-                return {true, pollWait > kSilentPollMs ? kSilentPollMs : -1, 0};
-        } else if (state == u'+') {
-            // A '+' reply of up to 6 characters carries no data yet, so the poll waits and keeps
-            // nothing. From the seventh character on the text is data, and the reply ends once the
-            // data ends with ETX.
-            if (s.size() < 7)
-                return {true, kSilentPollMs, 0};
-            if (!poller.keep(buffer, s.mid(6)))
-                return {false};
-            return {true, buffer.endsWith(kETX) ? -1 : kNextPieceMs, 0};
-        }
-        // At step 0 a 'W' status skips this check; any input that passes it at step 0 is kept
-        // whole as data.
-        if ((pollStep > 0 || state != u'W') && firstCode(s) == 0) {
-            mEnvironment.prompt.message(kTurnedOff, kProblemTitle, MsgIcon::Critical);
-            return {false};
-        }
-        if (pollStep > 0)
-            return {true};
-        if (!poller.keep(buffer, s))
-            return {false};
-        // Polling goes on until the kept text is longer than kCompletePlateOver.
-        return {true, buffer.size() <= kCompletePlateOver ? kNextPieceMs : -1, 0};
-    });
-    if (retried)
-        retryCount = 0;
-    return verdict;
+    return collectReply(mEnvironment.prompt, retryCount, poller, comm, buffer, step, waitMs).verdict;
 }
 
 bool clsBioWhittakerReader::testCommunication(SerialPort &comm)
@@ -109,9 +139,14 @@
         comm.output(testFrame());
         mEnvironment.sleeper.sleep(kAfterSendMs);
         comm.setRTSEnable(true);
-        QString reply;
+        QString text;
         ReplyPoller poller(comm, mEnvironment.sleeper);
-        verdict = readReply(poller, comm, reply, 0, kTestWaitMs);
+        const Reply reply = collectReply(mEnvironment.prompt, retryCount, poller, comm, text, 0, kTestWaitMs);
+        if (poller.endless())
+            mEnvironment.prompt.message(kTestEndless, kProblemTitle, MsgIcon::Critical);
+        // The first poll's verdict is no measure here: it is true for a silent poll, whatever
+        // follows. The test goes by what the reader said last.
+        verdict = reply.accepted && !poller.endless();
     }
     closeIfOpen(comm);
     DriverMessages::showCommunicationVerdict(mEnvironment.prompt, verdict);
